The assignment tests mostly look at picked cells of rows that have nothing telling before them. A contour, rate letter or custom value left over from an earlier record could therefore reach a later row unnoticed. The stepwise reading test compares just the resource names. We want the tests to show that a row depends on its own record, both after a filled row and after a skipped record. Reading with either break answer should be compared over whole rows, and long records should be checked for the full set of custom items. A failure should name the cells that differ.

The reader under test produces one row per assignment, and most of the 166 cells of a row can be filled or left at a fallback. The typical mistake in such a reader is state that outlives a record: a contour, a letter or a text that is set for one row and not cleared for the next. The tests are good at checking that a value is read correctly, but several of them are badly placed to notice a value that stays too long.

The clearest example is ValuesPastTheirTablesAndWithoutWork. It sets rateTable to 5 and actualWork to 100 without any work, reads a document with that single record, and expects an empty field 33 and "0" in field 10. Nothing comes before the record, so a reader that simply skips the assignment of the cell for an unknown index still passes. AContourTextTooShortGivesNoContour has the same shape: one record, one cell, and "Flat" expected in field 45.

BothBreakAnswersGiveTheSameRowsAndEndTheSection promises more in its name than it checks. It reads the same records continuously and then stepwise with the save block restored, but it compares only column 2, the resource names. Its records come straight from A, so they carry no custom items at all. If restoring the save block lost the custom items, both documents would still give "Ann" and "Bob", and the test would pass.

The long record case is thin as well. LongRecordsTakeTheirReferenceFrom234 checks a single text, field 136, in a long record followed by a short one. The full list of items in CustomFieldItems is read only from a short record. I want the same list read from a long record too, and I want a long record after a short one, so that the place of the reference has to change in both directions.

Checking more cells by hand is one way to go, but I don't want to write 166 expected texts for a row, and I would have to guess fallbacks that no check states today. Comparing two documents avoids that. If the documents differ in one record only, the rows of the other records must be equal in every cell, whatever the fallback texts are. This needs no new knowledge about single fields.

The comparison goes into a helper, Differences, which takes two documents and one row number and returns the cells that differ, each with its field number and both texts. Comparing the rows as plain vectors of strings would work too, but a failure would then print two long lists for a person to search. The helper uses Show, which gives a cell's number and text as the filter handed them over. It also expects equal row lengths, and it reads the row with at, so a missing row throws and fails the test instead of counting as equal.

I use the same row number in both documents on purpose. It would be simpler to compare a row with the row of a document that holds its record alone, but the row might then stand in a different position. I don't want the test to depend on whether some field follows the position. Replacing a filled neighbour by a plain one with the same unique ID, task and resource keeps the positions the same and changes only what the test is about.

These comparisons need records that are filled as richly as possible, since a leak shows only where the earlier record had something to leave. The values for that already exist inside FixedRecordValues and CustomFieldItems. I move them into SetFixedValues and SetCustomItems, and both tests call these functions with the expected lists unchanged. A second copy of the values would drift away from the first. The items write into the ChainedData they are given, so each caller has to move that data into Read only after its last item is built.

For the rate letter, the new document holds the bad record, a filled one and the bad record again. Today the test sees "" in field 33 and "0" in field 10 for its single row. The new expectation is "", "D", "" for field 33 and "0", "5000", "0" for field 10, where 5000 follows from 2400 done of 4800. A reader that kept the last letter would give "D" in the third row and fail, while it passes the present check. The first row keeps the existing case, so nothing is loosened.

The contour test gets the same three-record form. The text under the contour's ID is too short, then comes a record with contour 3, then a too short text again. The expected column is "Flat", "Double Peak", "Flat", and both words are already expected elsewhere for exactly these inputs. The last row is the interesting one, because there a good contour has just been shown and the bad data must not leave it standing.

Skipped records are a separate path and deserve their own test. A record can be skipped because it is unused, because its task 99 does not exist, or because its resource 3 does not exist. The reader may have taken over some of its values before it decides to skip it. For each of these three I read one document with a filled skipped record and one with a plain skipped record, each followed by the same assignment of "Build". Both must give one row for "Build", and that row must agree in every cell.

For rows that are shown, a filled record stands between two plain ones, compared with a document where the middle record is plain too. The first and the last row must be equal in both. I also expect "Flat", "Double Peak", "Flat" in field 45 of the filled document, so the comparison cannot pass merely because the filled record was read as a plain one.

In the break test I build the document inside a lambda, once for each mode. Passing one ChainedData to both reads would rely on copying it, which this file never does, and building it twice costs nothing. The first record is filled completely and the second is a long one with custom items, with the unused records in their present places. The existing checks on column 2 and on the end of the section stay, and the two rows are then compared cell by cell.

All of this assumes that the filter already clears its state for each record, which the present expectations suggest and which a run of the tests still has to confirm. Only tests change, so nothing outside them gets a different result. Should one of the comparisons fail, the message gives the field number and both texts, which is enough to tell a leaking item from a wrong fallback.

@@ -73,38 +73,26 @@
 std::string Cell(const mpptest::CollectedDocument &d, std::size_t row, std::size_t field) {
     return mpptest::Field(d, kAssignments, row, field);
 }
-
-TEST(Assignments98, UsedRecordsInFileOrderJoinedWithTaskAndResource) {
-    // Names a task and a resource that both exist, so only the cleared inUse can keep this record
-    // out.
-    Assignment98 unused = A(7, 10, 2);
-    unused.inUse = false;
-    // Unique ID 3 comes before 1: rows sorted by unique ID would swap every pair expected below.
-    const auto d = Read({A(3, 20, 2), unused, A(1, 10, 1)});
-    EXPECT_EQ(Col(d, 0), (std::vector<std::string>{"2", "1"})) << "task IDs";
-    EXPECT_EQ(Col(d, 1), (std::vector<std::string>{"Build", "Design"}));
-    EXPECT_EQ(Col(d, 2), (std::vector<std::string>{"Bob", "Ann"}));
-    EXPECT_EQ(Col(d, 3), (std::vector<std::string>{"2", "1"}));
-    EXPECT_EQ(Col(d, 5), (std::vector<std::string>{"B", "A"}));
-    EXPECT_EQ(Col(d, 11), (std::vector<std::string>{"High", "Medium"}))
-        << "the task's priority by name";
-    // A row carries one cell for each of the section's 166 declared fields, empty ones included.
-    for (const auto &record : mpptest::SectionRecords(d, kAssignments)) EXPECT_EQ(record.size(), 166u);
-    EXPECT_TRUE(d.problems.empty()) << testing::PrintToString(d.problems);
-}
-
-TEST(Assignments98, AnAssignmentWithoutItsTaskOrResourceHasNoRow) {
-    // The placeholder the program keeps for a task without resources names
-    // resource 0xFFFF0001; its low 16 bits would be resource 1.
-    const auto d = Read({A(1, 10, mppfixtures::kNoResourceAssignment98), A(2, 99, 1), A(3, 10, 3),
-                         A(4, 20, 1)});
-    // Only the last record joins on both sides. The first has the placeholder resource, the second
-    // names task 99 and the third resource 3, and neither of those exists.
-    EXPECT_EQ(Col(d, 1), (std::vector<std::string>{"Build"}));
-}
-
-TEST(Assignments98, FixedRecordValues) {
-    Assignment98 a = A(1, 10, 1);
+// The cells in which the same row of two documents differs, each as its field number and both
+// texts; empty when the whole rows agree. A missing row throws, which fails the test.
+std::vector<std::string> Differences(const mpptest::CollectedDocument &d,
+                                     const mpptest::CollectedDocument &other, std::size_t row) {
+    const mpphost::Record &cells = mpptest::SectionRecords(d, kAssignments).at(row);
+    const mpphost::Record &others = mpptest::SectionRecords(other, kAssignments).at(row);
+    EXPECT_EQ(cells.size(), others.size());
+    std::vector<std::string> found;
+    for (std::size_t field = 0; field < cells.size(); ++field) {
+        const std::string text = mpptest::Show(cells[field]);
+        const std::string otherText = mpptest::Show(others.at(field));
+        if (text != otherText) {
+            found.push_back(std::to_string(field) + ": " + text + " | " + otherText);
+        }
+    }
+    return found;
+}
+
+// Fills the values of the fixed record; FixedRecordValues lists what they show.
+void SetFixedValues(Assignment98 &a) {
     a.unitsStored = 250;  // 2.5, shown as 2
     // The work figures also feed derived cells. 2400 done of 4800 is 50 %, shown in field 10 as
     // 5000 hundredths, and 4800 less the baseline's 3000 gives the 1800 hrs of field 25.
@@ -126,6 +114,77 @@
     a.baselineStartDay = 7300;
     a.delay = 14400;  // a day of 24 hours, in tenths of a minute
     a.delayUnit = 7;
+}
+
+// Gives the record one custom item of each kind; CustomFieldItems lists what they show. The items
+// that take v put their data into it here, so it may be moved into Read only afterwards.
+void SetCustomItems(Assignment98 &a, ChainedData &v) {
+    namespace f = mppfixtures;
+    a.custom = {
+        f::TextItem98(v, f::AssignmentTextId98(30), u"thirty"),
+        f::DayItem98(f::AssignmentStartId98(1), 10000),
+        f::DayItem98(f::AssignmentFinishId98(1), 10001),
+        f::DayItem98(f::AssignmentDateId98(10), 10002),
+        f::NumberItem98(f::AssignmentNumberId98(1), 2.5),
+        f::NumberItem98(f::AssignmentCostId98(10), 99),
+        f::DurationItem98(f::AssignmentDurationId98(1), 2400),
+        f::DurationUnitItem98(f::AssignmentDurationUnitId98(1), 5),
+        f::ContourItem98(v, 3),
+        f::AssignmentHyperlinkItem98(v, u"", u"http://x", u"part"),
+    };
+}
+
+TEST(Assignments98, UsedRecordsInFileOrderJoinedWithTaskAndResource) {
+    // Names a task and a resource that both exist, so only the cleared inUse can keep this record
+    // out.
+    Assignment98 unused = A(7, 10, 2);
+    unused.inUse = false;
+    // Unique ID 3 comes before 1: rows sorted by unique ID would swap every pair expected below.
+    const auto d = Read({A(3, 20, 2), unused, A(1, 10, 1)});
+    EXPECT_EQ(Col(d, 0), (std::vector<std::string>{"2", "1"})) << "task IDs";
+    EXPECT_EQ(Col(d, 1), (std::vector<std::string>{"Build", "Design"}));
+    EXPECT_EQ(Col(d, 2), (std::vector<std::string>{"Bob", "Ann"}));
+    EXPECT_EQ(Col(d, 3), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(Col(d, 5), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Col(d, 11), (std::vector<std::string>{"High", "Medium"}))
+        << "the task's priority by name";
+    // A row carries one cell for each of the section's 166 declared fields, empty ones included.
+    for (const auto &record : mpptest::SectionRecords(d, kAssignments)) EXPECT_EQ(record.size(), 166u);
+    EXPECT_TRUE(d.problems.empty()) << testing::PrintToString(d.problems);
+}
+
+TEST(Assignments98, AnAssignmentWithoutItsTaskOrResourceHasNoRow) {
+    // The placeholder the program keeps for a task without resources names
+    // resource 0xFFFF0001; its low 16 bits would be resource 1.
+    const auto d = Read({A(1, 10, mppfixtures::kNoResourceAssignment98), A(2, 99, 1), A(3, 10, 3),
+                         A(4, 20, 1)});
+    // Only the last record joins on both sides. The first has the placeholder resource, the second
+    // names task 99 and the third resource 3, and neither of those exists.
+    EXPECT_EQ(Col(d, 1), (std::vector<std::string>{"Build"}));
+}
+
+TEST(Assignments98, ASkippedRecordLeavesNothingInTheNextRow) {
+    Assignment98 unused = A(1, 10, 1);
+    unused.inUse = false;
+    // Skipped as unused, for its missing task 99 and for its missing resource 3.
+    for (const Assignment98 &skipped : {unused, A(1, 99, 1), A(1, 10, 3)}) {
+        ChainedData v;
+        Assignment98 filled = skipped;
+        SetFixedValues(filled);
+        SetCustomItems(filled, v);
+        // The documents differ only in what the skipped record holds.
+        const auto d = Read({filled, A(2, 20, 2)}, std::move(v));
+        const auto plain = Read({skipped, A(2, 20, 2)});
+        EXPECT_EQ(Col(d, 1), (std::vector<std::string>{"Build"}));
+        EXPECT_EQ(Col(plain, 1), (std::vector<std::string>{"Build"}));
+        EXPECT_EQ(Differences(d, plain, 0), std::vector<std::string>{})
+            << "task " << skipped.taskUniqueId << ", resource " << skipped.resourceUniqueId;
+    }
+}
+
+TEST(Assignments98, FixedRecordValues) {
+    Assignment98 a = A(1, 10, 1);
+    SetFixedValues(a);
     const auto d = Read({a});
     const std::pair<std::size_t, std::string> expected[] = {
         {6, "7310"},      {7, "7312"},      {8, "500"},       {9, "4800 hrs"},
@@ -175,9 +234,14 @@
     // instead of showing a wrong table.
     a.rateTable = 5;
     a.actualWork = 100;  // no work: no percentage
-    const auto d = Read({a});
-    EXPECT_EQ(Cell(d, 0, 33), "");
-    EXPECT_EQ(Cell(d, 0, 10), "0");
+    // The same record again after one with a letter and a percentage, which must not stay behind.
+    Assignment98 good = A(2, 10, 1);
+    SetFixedValues(good);
+    Assignment98 again = a;
+    again.uniqueId = 3;
+    const auto d = Read({a, good, again});
+    EXPECT_EQ(Col(d, 33), (std::vector<std::string>{"", "D", ""}));
+    EXPECT_EQ(Col(d, 10), (std::vector<std::string>{"0", "5000", "0"}));
 }
 
 TEST(Assignments98, LongRecordsTakeTheirReferenceFrom234) {
@@ -192,29 +256,23 @@
     // for the section.
     Assignment98 next = A(2, 20, 2);
     next.custom = {f::TextItem98(v, f::AssignmentTextId98(1), u"short")};
-    const auto d = Read({longOne, next}, std::move(v));
-    EXPECT_EQ(Col(d, 136), (std::vector<std::string>{"long", "short"}));
+    // And a long one after the short one, so the place has to change back as well.
+    Assignment98 last = A(3, 10, 1);
+    last.longRecord = true;
+    last.custom = {f::TextItem98(v, f::AssignmentTextId98(1), u"long again")};
+    const auto d = Read({longOne, next, last}, std::move(v));
+    EXPECT_EQ(Col(d, 136), (std::vector<std::string>{"long", "short", "long again"}));
 }
 
 TEST(Assignments98, CustomFieldItems) {
-    namespace f = mppfixtures;
-    // The items that take v put their data into it while the list is built, so it may be moved
-    // into Read only afterwards.
     ChainedData v;
     Assignment98 a = A(1, 10, 1);
-    a.custom = {
-        f::TextItem98(v, f::AssignmentTextId98(30), u"thirty"),
-        f::DayItem98(f::AssignmentStartId98(1), 10000),
-        f::DayItem98(f::AssignmentFinishId98(1), 10001),
-        f::DayItem98(f::AssignmentDateId98(10), 10002),
-        f::NumberItem98(f::AssignmentNumberId98(1), 2.5),
-        f::NumberItem98(f::AssignmentCostId98(10), 99),
-        f::DurationItem98(f::AssignmentDurationId98(1), 2400),
-        f::DurationUnitItem98(f::AssignmentDurationUnitId98(1), 5),
-        f::ContourItem98(v, 3),
-        f::AssignmentHyperlinkItem98(v, u"", u"http://x", u"part"),
-    };
-    const auto d = Read({a}, std::move(v));
+    SetCustomItems(a, v);
+    // A long record with the same items has to show the same cells.
+    Assignment98 longOne = A(2, 20, 2);
+    longOne.longRecord = true;
+    SetCustomItems(longOne, v);
+    const auto d = Read({a, longOne}, std::move(v));
     // The duration of 2400 tenths of a minute is 240 minutes, shown as "4 hrs" by the unit item.
     // Field 34 joins the address in 36 and the part in 37 with "#".
     const std::pair<std::size_t, std::string> expected[] = {
@@ -222,7 +280,11 @@
         {55, "99"},      {66, "4 hrs"},  {45, "Double Peak"}, {34, "http://x#part"},
         {36, "http://x"}, {37, "part"},  {35, ""},
     };
-    for (const auto &[field, text] : expected) EXPECT_EQ(Cell(d, 0, field), text) << field;
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (const auto &[field, text] : expected) {
+            EXPECT_EQ(Cell(d, row, field), text) << "row " << row << ", field " << field;
+        }
+    }
 }
 
 TEST(Assignments98, AContourTextTooShortGivesNoContour) {
@@ -232,7 +294,13 @@
     // Files a plain text under the contour's ID. Its data cannot hold a contour, so the field
     // falls back to "Flat", just as for a record with no contour item.
     a.custom = {f::TextItem98(v, f::kAssignmentContourId98, u"short")};
-    EXPECT_EQ(Cell(Read({a}, std::move(v)), 0, 45), "Flat");
+    // The same again after a good contour, which must not stay behind.
+    Assignment98 good = A(2, 10, 1);
+    good.custom = {f::ContourItem98(v, 3)};
+    Assignment98 again = A(3, 10, 1);
+    again.custom = {f::TextItem98(v, f::kAssignmentContourId98, u"short")};
+    EXPECT_EQ(Col(Read({a, good, again}, std::move(v)), 45),
+              (std::vector<std::string>{"Flat", "Double Peak", "Flat"}));
 }
 
 TEST(Assignments98, BothBreakAnswersGiveTheSameRowsAndEndTheSection) {
@@ -240,18 +308,45 @@
     unused.inUse = false;
     // Unused records stand in the middle and at the end, so the reader must step over one between
     // rows and still close the section when the last record gives no row.
-    const std::vector<Assignment98> all = {A(1, 10, 1), unused, A(2, 20, 2), unused};
+    // The used ones are filled, so that the whole rows have something to lose between two calls.
+    const auto read = [&unused](mpptest::ReadMode mode) {
+        ChainedData v;
+        Assignment98 first = A(1, 10, 1);
+        SetFixedValues(first);
+        SetCustomItems(first, v);
+        Assignment98 second = A(2, 20, 2);
+        second.longRecord = true;
+        SetCustomItems(second, v);
+        return Read({first, unused, second, unused}, std::move(v), mode);
+    };
     mpptest::ReadMode stepwise;
     stepwise.breakAnswer = 1;
     stepwise.restoreSaveBlock = true;
-    const auto a = Read(all);
-    const auto b = Read(all, {}, stepwise);
+    const auto a = read({});
+    const auto b = read(stepwise);
     EXPECT_EQ(Col(a, 2), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_EQ(Col(a, 2), Col(b, 2));
+    EXPECT_EQ(Differences(a, b, 0), std::vector<std::string>{});
+    EXPECT_EQ(Differences(a, b, 1), std::vector<std::string>{});
     // Asserted, because the next line dereferences the result.
     ASSERT_NE(b.Find(kAssignments), nullptr);
     EXPECT_TRUE(b.Find(kAssignments)->ended);
     EXPECT_TRUE(b.ended);
+}
+
+TEST(Assignments98, ARowTakesNothingFromTheRowsAroundIt) {
+    ChainedData v;
+    Assignment98 filled = A(2, 10, 1);
+    SetFixedValues(filled);
+    SetCustomItems(filled, v);
+    // The documents differ only in what the record in the middle holds, so each row keeps its
+    // place and the rows around the middle have to agree in every cell.
+    const auto d = Read({A(1, 20, 2), filled, A(3, 20, 2)}, std::move(v));
+    const auto plain = Read({A(1, 20, 2), A(2, 10, 1), A(3, 20, 2)});
+    // Shows that the middle record was indeed read as a filled one.
+    EXPECT_EQ(Col(d, 45), (std::vector<std::string>{"Flat", "Double Peak", "Flat"}));
+    EXPECT_EQ(Differences(d, plain, 0), std::vector<std::string>{});
+    EXPECT_EQ(Differences(d, plain, 2), std::vector<std::string>{});
 }
 
 TEST(Assignments98, ReadingCostGrowsLinearlyWithTheAssignments) {
